The HUD tests for the health, power and oxygen bars only measure where a colour ends along a row. A fill that starts in the wrong column, a gap between the fill and the bar's back, or back colour showing through a full bar would pass unnoticed. The rows and colours are also repeated as bare numbers in several cases. Please make these tests check each bar from its first to its last inner column, including the 49 and 50 heart lengths, check that health and oxygen flash independently, and make failures name the bar and the columns found.

The bar cases all rest on fillEnd, which asks findPixels for the box around the pixels of one colour along a row and returns box.x + box.w, or 0 when nothing matches. The left side of that box is thrown away. A case that passes therefore says where a colour stops, but not where it starts, although the box already holds both numbers.

That matters for the first table entry, health 5 of 10. The present check expects 95 from fillEnd(17, healthFill), which is 35 + 60. A correct fill shows in columns 36 to 94, because the outline covers column 35. A wrong fill that shows only in columns 60 to 94 also gives 95 and passes. With both ends compared, the expected span is 36 to 94, and the wrong fill is reported as 60 to 94.

The back colour has the same weakness and one more. Its right end is checked only where the fill stops short, so a full bar has no back check at all, and the comment there says why: fillEnd would find none and return 0. For health 5 of 10 the back's end is expected at 35 + 119, but its first column is not compared with the fill's end. A few columns of some third colour between the two would go unnoticed.

I want one description of a bar's geometry from which the expectations follow. A bar of a given length starts at column 35, its outline hides the first and the last column, the fill covers the columns from the left, and the back shows in whatever is left. From the two drawn lengths, fill and bar, I can work out both spans, including the empty ones, so the three special conditions in the loop disappear.

For health 5 of 10 the lengths are 60 and 120. The outline's last column is 154, the fill shows in 36 to 94 and the back in 95 to 153. For health 15 of 10 both lengths are 120, so the fill is cut at the outline and shows in 36 to 153, and the back's span is empty. The second result is new: a full or overfull bar now has to hide its back completely.

Small fills deserve a check by hand, because the outline eats into them. Oxygen 10 draws 2 pixels, in columns 35 and 36, and only column 36 stays visible. The present expectation of 35 + 2 agrees with a span that begins at 36 and ends before 37. A fill of 0 would begin at 36 and end at 35, so the span helper has to turn any reversed range into the same empty value that a search without matches gives. Otherwise two ways of saying "nothing" would compare unequal.

The table itself becomes easier to read when it holds lengths. At present an entry such as 35 + 599 mixes the bar's position with the outline's pixel. A bar of 600 and a fill of 600 state directly what the comment describes, 12 pixels a unit. The old expectations convert without loss: 35 + 59 becomes a bar of 60, and 35 + 11 becomes a bar of 12.

The comment also says that the bar stops growing at 50 hearts, but the only entry beyond 50 is 60 of 60. That entry would not notice a limit applied a heart too early if the final length stayed 600. I add 49 of 49, which must be 588 pixels, and 50 of 50, which must be 600. Both follow from 12 pixels a unit and the stated limit. I leave out a partly filled bar above 50 hearts, because the present checks do not settle how its fill is scaled.

The flashing case samples three frames and looks only for the colour it expects. It never says that the plain colour is gone while a bar flashes, or that the flash colour is absent in the plain half. I make the fill check look for both colours and require that exactly the right one shows. For health 3 of 10 at frame 10, that means the flash colour in columns 36 to 70 and no plain green in the row. At frame 40 it is the other way round.

Writing that case as a table also lets it separate the two bars. Health 4 with oxygen 150 at frame 10 already appears, but only health is checked there; the oxygen bar should still flash. The opposite pair, health 3 with full oxygen, should flash only the health bar. The power bar at 0.5 of 5 stays plain at 6 pixels in all of them. I do not check the back colour of a flashing bar, because the present cases say nothing about it and I would be guessing whether it changes as well.

The case without maxima keeps its two checks that no fill shows, and they get stricter because the flash colour is now excluded too. I also add the oxygen bar there: its length does not depend on healthMax or powerMax, so it should still be drawn full. This catches a zero maximum that disturbs more than its own bar.

The world case reads the single pixel at (36, 17) to recognise the health bar. In play, with health 10 of 10, the whole fill can be compared instead: it must show in columns 36 to 153, which includes the old pixel. During a freeze I keep the check for black, and there and while paused I require that none of the three bars shows a fill. Until now only the health bar's first inner pixel stood for the whole HUD. For power and oxygen in play I add nothing, since their values in that world are not set by the case.

The helpers have to serve both HudDraw and HudInWorld, which are separate fixtures with GraphicsTest as their common base. A method of HudDraw, as fillEnd is now, would be out of reach for the world case. Since findPixels is a public member of GraphicsTest, plain static functions that take a GraphicsTest reference work for both, and the shared fixture header stays untouched. I considered moving the methods into that base class, but the columns and colours belong to the HUD and not to every graphics test.

A failure must also be readable. Comparing two spans with EXPECT_EQ would print raw bytes unless the type can print itself, so it gets a PrintTo that writes the first and last column, or says that there are none. Each check adds the bar's name and whether it concerns the plain fill, the flashing fill or the back. I keep the black outline check on the health bar only, because that is the one outline colour the tests already establish. The other two bars still have their inner edges fixed by the spans.

@@ -1,5 +1,6 @@
 // Drawing the HUD and the objectives panel, read back from the software
 // renderer.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,93 @@
 	return p.r > 150 && p.a > 200;
 }
 
+// The column every one of the hero's bars starts at. Its outline covers the first and last column.
+#define BAR_X 35
+
+// One of the hero's bars: the row it is read along and its plain colours.
+struct HudBar
+{
+	const char *name;
+	int row;
+	Pixel fill, back;
+};
+
+static const HudBar HEALTH_BAR = {"health", 17, {0, 225, 0, 255}, {0, 64, 0, 255}};
+static const HudBar POWER_BAR = {"power", 42, {225, 112, 0, 255}, {64, 32, 0, 255}};
+static const HudBar OXYGEN_BAR = {"oxygen", 67, {0, 112, 225, 255}, {0, 32, 64, 255}};
+
+// The fill of a low health or oxygen bar in the flashing half of a second.
+static const Pixel BAR_FLASH = {255, 225, 255, 255};
+
+// The first column that shows a colour and the one after the last. An empty span is always {0, 0},
+// so that two of them compare equal.
+struct BarSpan
+{
+	int begin, end;
+
+	bool operator==(const BarSpan &other) const
+	{
+		return begin == other.begin && end == other.end;
+	}
+
+	// What a failed check prints.
+	friend void PrintTo(const BarSpan &span, std::ostream *out)
+	{
+		if (span.begin == span.end)
+		{
+			*out << "no columns";
+		}
+		else
+		{
+			*out << "columns " << span.begin << " to " << span.end - 1;
+		}
+	}
+};
+
+static BarSpan makeSpan(int begin, int end)
+{
+	return begin < end ? BarSpan{begin, end} : BarSpan{0, 0};
+}
+
+// Where a colour shows along row y of the current target.
+static BarSpan findSpan(GraphicsTest &test, int y, Pixel colour)
+{
+	SDL_Rect box = test.findPixels({0, y, W, 1}, [&](Pixel p) { return isColour(p, colour.r, colour.g, colour.b); });
+
+	return makeSpan(box.x, box.x + box.w);
+}
+
+// Checks a fill that reaches length pixels from BAR_X, the first of them under the outline. It shows
+// either plain or flashing, and the other colour must not show at all.
+static void expectFill(GraphicsTest &test, const HudBar &bar, int length, bool flashing)
+{
+	const BarSpan none = makeSpan(0, 0);
+	const BarSpan shown = makeSpan(BAR_X + 1, BAR_X + length);
+
+	EXPECT_EQ(findSpan(test, bar.row, bar.fill), flashing ? none : shown) << bar.name << ", plain fill";
+	EXPECT_EQ(findSpan(test, bar.row, BAR_FLASH), flashing ? shown : none) << bar.name << ", flashing fill";
+}
+
+// Checks a whole bar in its plain colours from the lengths it is drawn with: the back must begin
+// where the fill ends and reach the outline, and a full bar must hide it.
+static void expectBar(GraphicsTest &test, const HudBar &bar, int fill, int length)
+{
+	const int outline = BAR_X + length - 1;
+	const int edge = MIN(BAR_X + fill, outline);
+
+	expectFill(test, bar, edge - BAR_X, false);
+	EXPECT_EQ(findSpan(test, bar.row, bar.back), makeSpan(MAX(BAR_X + 1, edge), outline)) << bar.name << ", back";
+}
+
+// Checks that none of the three bars shows a fill.
+static void expectNoFills(GraphicsTest &test)
+{
+	for (const HudBar &bar : {HEALTH_BAR, POWER_BAR, OXYGEN_BAR})
+	{
+		expectFill(test, bar, 0, false);
+	}
+}
+
 static void useTarget(SDL_Texture *target)
 {
 	SDL_SetRenderTarget(app.renderer, target);
@@ -191,18 +279,6 @@
 		useTarget(app.uiBuffer);
 	}
 
-	// The first column right of the bar's left edge, along row y, that is no
-	// longer the fill colour.
-	int fillEnd(int y, Pixel fill)
-	{
-		// findPixels returns the box around the matches, so x + w is one past the last matching
-		// column. With 5 of 10 health the last fill column is 94 and the result is 95; no match at
-		// all gives 0.
-		SDL_Rect box = findPixels({0, y, W, 1}, [&](Pixel p) { return isColour(p, fill.r, fill.g, fill.b); });
-
-		return box.w > 0 ? box.x + box.w : 0;
-	}
-
 	// TearDown does not free objectives, so a test that adds some ends with freeObjectives. One
 	// counts as complete once current reaches target or passes it, as with 5 of 3.
 	void addObjective(const char *description, int current, int target, int required)
@@ -249,28 +325,26 @@
 
 TEST_F(HudDraw, TheBarsAreAsLongAsHealthPowerAndOxygen)
 {
-	const Pixel healthFill = {0, 225, 0, 255}, healthBack = {0, 64, 0, 255};
-	const Pixel powerFill = {225, 112, 0, 255}, powerBack = {64, 32, 0, 255};
-	const Pixel oxygenFill = {0, 112, 225, 255}, oxygenBack = {0, 32, 64, 255};
-
 	// Health and power take 12 pixels a unit, and 600 oxygen takes 120. Health 5 of 10 gives a 120
-	// pixel bar with a 60 pixel fill ending at 35 + 60; the bar's last column is its outline, so
-	// the inside ends at 35 + 119. Oxygen 10 gives 10 * 120 / 600 = 2 pixels.
+	// pixel bar with a 60 pixel fill, which shows in columns 36 to 94 with the back in 95 to 153.
+	// Oxygen 10 gives 10 * 120 / 600 = 2 pixels, one of them under the outline.
 	struct Case
 	{
 		int health, healthMax;
 		float power, powerMax;
 		int oxygen;
-		// where each fill ends (0: no fill) and where each bar's inside ends
-		int healthEnd, healthBarEnd, powerEnd, powerBarEnd, oxygenEnd;
+		// the lengths in pixels, outline included; the oxygen bar is always 120 long
+		int healthFill, healthBar, powerFill, powerBar, oxygenFill;
 	} cases[] = {
-		{5, 10, 2.5f, 5, 300, 35 + 60, 35 + 119, 35 + 30, 35 + 59, 35 + 60},
+		{5, 10, 2.5f, 5, 300, 60, 120, 30, 60, 60},
 		// the bar stops growing at 50 hearts; a full bar runs into its outline
-		{60, 60, 5, 5, 600, 35 + 599, 35 + 599, 35 + 59, 35 + 59, 35 + 119},
-		{-3, 10, 0, 5, 0, 0, 35 + 119, 0, 35 + 59, 0},
+		{49, 49, 5, 5, 600, 588, 588, 60, 60, 120},
+		{50, 50, 5, 5, 600, 600, 600, 60, 60, 120},
+		{60, 60, 5, 5, 600, 600, 600, 60, 60, 120},
+		{-3, 10, 0, 5, 0, 0, 120, 0, 60, 0},
 		// beyond the maximum a fill stays inside its bar
-		{15, 10, 7, 5, 900, 35 + 119, 35 + 119, 35 + 59, 35 + 59, 35 + 119},
-		{1, 1, 1, 1, 10, 35 + 11, 35 + 11, 35 + 11, 35 + 11, 35 + 2},
+		{15, 10, 7, 5, 900, 120, 120, 60, 60, 120},
+		{1, 1, 1, 1, 10, 12, 12, 12, 12, 2},
 	};
 
 	for (const Case &c : cases)
@@ -287,28 +361,11 @@
 
 		drawHudFrame();
 
-		EXPECT_EQ(fillEnd(17, healthFill), c.healthEnd);
-		EXPECT_EQ(fillEnd(42, powerFill), c.powerEnd);
-		EXPECT_EQ(fillEnd(67, oxygenFill), c.oxygenEnd);
-
-		// The back colour is visible only where the fill stops short. On a full bar fillEnd would
-		// find none and return 0.
-		if (c.healthEnd < c.healthBarEnd)
-		{
-			EXPECT_EQ(fillEnd(17, healthBack), c.healthBarEnd);
-		}
-
-		if (c.powerEnd < c.powerBarEnd)
-		{
-			EXPECT_EQ(fillEnd(42, powerBack), c.powerBarEnd);
-		}
-
-		if (c.oxygenEnd < 35 + 119)
-		{
-			EXPECT_EQ(fillEnd(67, oxygenBack), 35 + 119);
-		}
-
-		EXPECT_TRUE(isColour(readPixel(c.healthBarEnd, 17), 0, 0, 0)) << "black outline";
+		expectBar(*this, HEALTH_BAR, c.healthFill, c.healthBar);
+		expectBar(*this, POWER_BAR, c.powerFill, c.powerBar);
+		expectBar(*this, OXYGEN_BAR, c.oxygenFill, 120);
+
+		EXPECT_TRUE(isColour(readPixel(BAR_X + c.healthBar - 1, HEALTH_BAR.row), 0, 0, 0)) << "black outline";
 	}
 }
 
@@ -321,8 +378,10 @@
 
 	drawHudFrame();
 
-	EXPECT_EQ(fillEnd(17, {0, 225, 0, 255}), 0);
-	EXPECT_EQ(fillEnd(42, {225, 112, 0, 255}), 0);
+	expectFill(*this, HEALTH_BAR, 0, false);
+	expectFill(*this, POWER_BAR, 0, false);
+	// The oxygen bar depends on neither maximum, so it is still drawn full.
+	expectBar(*this, OXYGEN_BAR, 120, 120);
 }
 
 // The number is compared with a lone "0" drawn at the same place and size, so the test needs no
@@ -351,27 +410,36 @@
 // lengths are the same in both.
 TEST_F(HudDraw, ALowHealthOrOxygenBarFlashesTwiceASecond)
 {
-	const Pixel flash = {255, 225, 255, 255};
-
-	jorl->health = 3;
-	jorl->oxygen = 150;
+	struct Case
+	{
+		int health, oxygen, frame;
+		bool healthFlashes, oxygenFlashes;
+	} cases[] = {
+		{3, 150, 10, true, true},
+		{3, 150, 40, false, false},
+		// 40% is not low, and each bar goes by its own amount
+		{4, 150, 10, false, true},
+		{3, 600, 10, true, false},
+	};
+
 	jorl->power = 0.5f;
 
-	world.frameCounter = 10;
-	drawHudFrame();
-	EXPECT_EQ(fillEnd(17, flash), 35 + 36);
-	EXPECT_EQ(fillEnd(67, flash), 35 + 30);
-	EXPECT_EQ(fillEnd(42, {225, 112, 0, 255}), 35 + 6) << "the power bar never flashes";
-
-	world.frameCounter = 40;
-	drawHudFrame();
-	EXPECT_EQ(fillEnd(17, {0, 225, 0, 255}), 35 + 36);
-	EXPECT_EQ(fillEnd(67, {0, 112, 225, 255}), 35 + 30);
-
-	jorl->health = 4;
-	world.frameCounter = 10;
-	drawHudFrame();
-	EXPECT_EQ(fillEnd(17, {0, 225, 0, 255}), 35 + 48) << "40% is not low";
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE("health " + std::to_string(c.health) + ", oxygen " + std::to_string(c.oxygen) + ", frame " + std::to_string(c.frame));
+
+		jorl->health = c.health;
+		jorl->oxygen = c.oxygen;
+		world.frameCounter = c.frame;
+
+		drawHudFrame();
+
+		expectFill(*this, HEALTH_BAR, c.health * 12, c.healthFlashes);
+		// 600 oxygen takes 120 pixels, and the outline covers the last of them
+		expectFill(*this, OXYGEN_BAR, MIN(c.oxygen / 5, 119), c.oxygenFlashes);
+		// the power bar never flashes
+		expectBar(*this, POWER_BAR, 6, 60);
+	}
 }
 
 TEST_F(HudDraw, TheBottomStripShowsTheBossBarOrTheMessage)
@@ -662,7 +730,8 @@
 	// it.
 	EXPECT_EQ(readPixel(240, 85).a, 0) << "no panel in play";
 	useTarget(app.backBuffer);
-	EXPECT_TRUE(isColour(readPixel(36, 17), 0, 225, 0)) << "the health bar in play";
+	// the health bar in play: 10 of 10 is 120 pixels, the last of them under the outline
+	expectFill(*this, HEALTH_BAR, 119, false);
 
 	// the weapon line, against the same text drawn alone
 	for (int weaponType : {0, 3})
@@ -690,7 +759,8 @@
 	prepareScene();
 	drawWorld();
 	useTarget(app.backBuffer);
-	EXPECT_TRUE(isColour(readPixel(36, 17), 0, 0, 0)) << "nothing during a freeze";
+	EXPECT_TRUE(isColour(readPixel(BAR_X + 1, HEALTH_BAR.row), 0, 0, 0)) << "nothing during a freeze";
+	expectNoFills(*this);
 
 	world.freezeFrames = 0;
 	world.state = WS_PAUSED;
@@ -700,5 +770,6 @@
 	EXPECT_TRUE(isPanelOutline(readPixel(240, 85))) << "the panel while paused";
 	EXPECT_EQ(findPixels({400, 638, 480, 40}, white).w, 0) << "without the prompt";
 	useTarget(app.backBuffer);
-	EXPECT_FALSE(isColour(readPixel(36, 17), 0, 225, 0)) << "no HUD while paused";
-}
+	// no HUD while paused
+	expectNoFills(*this);
+}
